The manager answers two kinds of question about an ad: by its type, and by the ID of one request. Adapters depend on the second kind, through `isAdDisplayed` and `isAdClosedOrFailed`, but the tests on preloading, replacement and late results check what is on screen by type. A manager that mixed up two requests of one type could still pass them. Please cover the answers by ID in those tests, and also for a request that is fetched, shown and closed, one that every weighted network fails, and one that is closed before its load arrives.

The manager exposes two families of queries. `isAdLoadedByType` and `isAdDisplayedByType` take an ad type and serve the game. `isAdDisplayed`, `isAdClosedOrFailed` and `getAdIdRecord` take an ad ID, and the header marks them as being for adapters. An adapter holds an `AdapterRequest` with an `adID` in it, so the second family is the one that tells it whether its own request still matters.

The tests I want to strengthen look mainly at the first family. The preload test asks `isAdLoadedByType("banner")` after closing a loaded ad and `isAdDisplayedByType("banner")` at its end. The test on late results asks `isAdDisplayedByType("interstitial")` once the old reports have been sent. The replacement test compares statuses and the journal, and asks one question by ID, `isAdClosedOrFailed(1)` at its end. Apart from that last one, none of these checks shows which request a by-ID answer belongs to.

The late results make the gap concrete. Two interstitial requests have been shown in turn, and the first, kept as `old`, is closed. Suppose `isAdDisplayed(adID)` looked only at the type of the given record and then at the latest request of that type. For `old.adID` it would return true, although that ad is gone. The present checks there would still pass: the type is on screen, the journal has its earlier size and so has the event list. With the by-ID checks, `isAdDisplayed(old.adID)` has to be false and `isAdClosedOrFailed(old.adID)` true, while the newest request's ID has to count as displayed. The faulty version fails on the first of these.

The preload test needs checks at two moments. After `closeAd("banner")` on a loaded ad, the ad stays loaded, so request 1 must be neither displayed nor closed or failed. Once the later display has been reported as shown, request 1 itself must count as displayed, because the display takes over the record of the load. I also want `getAdIdRecord(2)` to be null there. If the manager made a second record for the display, the listener could hear exactly the same results and the takeover would be broken without a sign.

In the replacement test, two further requests of the same type are refused with `adAborted` before the replacing one is sent. I want to ask about ID 1 at that point, since a refusal must leave the shown ad displayed and open. After the replacing request has been sent, ID 1 must no longer be displayed, and the new request must be open under a different ID. I read that ID from the request handed to the network and do not write it as 2, because I have not confirmed whether an aborted request uses up a number.

Reading the ID that way needs the adapter that was asked last. The fixture's journal begins each entry with the adapter's name, so the text before the first space of the last entry is enough to find the fake. A small local helper, `lastAsked`, can do this. The alternative is to spell out a network name in each new check, as the existing cases do, but these checks are about requests, and which network serves them is beside the point. Taking `serviceName` from the manager's own record is the other option, and I reject it because the test would then rely on the table it is examining.

The sharpened tests do not cover a plain request from start to finish, so I want one case for that. With `kBannerWeights`, a banner request gets ID 1. While it is being fetched, `isAdDisplayed(1)` and `isAdClosedOrFailed(1)` are both false. After the load the request must still be open, after `Displayed` the first answer turns true, and after `closeAd("banner")` the two answers are false and true. Before any request exists, `isAdDisplayed(1)` must be false as well, which pins the answer for an unknown ID.

I leave out one question on purpose. Between a fresh banner's `Loaded` report and its `Displayed` report, the manager has already asked the network to show the ad, and I only require that the request is not over. The check that a loaded ad is not a displayed one belongs in the preload test, where nobody has asked for the ad to be shown. I also do not ask `isAdClosedOrFailed` about an ID that was never given out, since the header does not settle that answer.

Failure deserves its own case, because one network's failure and the request's failure are easily confused. `kBannerWeights` holds two networks, with weights 3 and 1. After `loadAd`, the request must be open before the first `Failed` report and still open before the second, and only after the second may `isAdClosedOrFailed(1)` be true. I take the number of rounds from the size of the weight table, so the case follows the constant. The listener should hear just `adAttempted` and `adFailed No fill`. A following load then has to be open under its own ID while ID 1 stays failed.

The last case is a request closed while it is still being fetched. The header says that a late load is released through `unloadAd`, and the fake writes that call into the journal together with its data. After `closeAd("banner")` the request must be over, and the arriving `Loaded` must not bring it back. So I check ID 1 both before and after the report, and I check that the listener has heard only `adAttempted`.

Everything here can rest on the public queries. Comparing `getAdIdRecord(1)->status` with particular values would be more detailed, but it would tie the tests to intermediate states such as `Processing`, which adapters probably have no reason to look at. The two boolean answers are what an adapter acts on, and they leave the table free to change inside.

No existing check has to be altered or removed, and the fixture can stay as it is. The expectations follow from the documented behaviour and from what the neighbouring checks already require, so I expect them to hold with the manager as it stands. If one of them fails, the first thing to examine is how the manager looks up the record for the given ID.

@@ -22,6 +22,12 @@
 // The weights add up to 4. A draw of 1, the default, gives Jumptap, and once it has failed tapit
 // is the only one left.
 const Record kBannerWeights{{"banner", {{"Jumptap", 3}, {"tapit", 1}}}};
+
+// The network asked last, read from the journal, for tests where it does not matter which one it is.
+testing::FakeAdapter& lastAsked(AdManagerFixture& f) {
+  const std::string& line = f.journal.back();
+  return f.fake(line.substr(0, line.find(' ')));
+}
 
 // The checks run in a fixed order; each refusal is one result, with no record and no "ad" event.
 TEST(AdManagerTest, RequestsAreCheckedInOrderAndRefusedWithOneResult) {
@@ -167,6 +173,9 @@
   // Closing a loaded ad leaves it loaded.
   f.manager->closeAd("banner");
   EXPECT_TRUE(f.manager->isAdLoadedByType("banner"));
+  // By its ID the request is neither on screen nor over: it waits for the display below.
+  EXPECT_FALSE(f.manager->isAdDisplayed(1));
+  EXPECT_FALSE(f.manager->isAdClosedOrFailed(1));
   f.online = false;      // no check runs for a loaded ad
   f.h.t.advance(10000);  // nor a time-out
   std::vector<AdResult> showing;
@@ -182,6 +191,9 @@
   f.fake("Jumptap").report(AdStatus::Clicked);
   EXPECT_EQ(AdManagerFixture::statuses(showing), (Strings{"adDisplayed", "adClicked"}));
   EXPECT_EQ(loading.size(), 2U);  // the earlier listener hears no more
+  // The display kept the ID of the load, and no second record was made for it.
+  EXPECT_TRUE(f.manager->isAdDisplayed(1));
+  EXPECT_EQ(f.manager->getAdIdRecord(2), nullptr);
   EXPECT_TRUE(f.manager->isAdDisplayedByType("banner"));
 }
 
@@ -234,10 +246,18 @@
   f.fake("Jumptap").report(AdStatus::Displayed);
   f.manager->displayAd(f.request("banner", second));
   EXPECT_EQ(AdManagerFixture::statuses(second), (Strings{"adAborted", "adAborted"}));
+  // The refusals left the shown ad as it was.
+  EXPECT_TRUE(f.manager->isAdDisplayed(1));
+  EXPECT_FALSE(f.manager->isAdClosedOrFailed(1));
   AdRequest replacing = f.request("banner", third);
   replacing.replace = true;
   f.manager->displayAd(std::move(replacing));
   EXPECT_EQ(AdManagerFixture::statuses(third), Strings{"adAttempted"});
+  // The new request is open under an ID of its own, and the old ad no longer counts as shown.
+  const int replacement = lastAsked(f).requests.back().adID;
+  EXPECT_NE(replacement, 1);
+  EXPECT_FALSE(f.manager->isAdClosedOrFailed(replacement));
+  EXPECT_FALSE(f.manager->isAdDisplayed(1));
   // The shown ad is closed, with its own reference, before the new load begins, so the two banners
   // do not overlap.
   EXPECT_EQ(f.journal, (Strings{"Jumptap loadAd banner", "Jumptap displayAd banner loaded",
@@ -269,6 +289,10 @@
   }
   EXPECT_TRUE(f.manager->isAdDisplayedByType("interstitial"));
   EXPECT_EQ(f.journal.size(), before);  // nothing closed, nothing tried
+  // The same by ID: the old request stays over, and only the newer one counts as shown.
+  EXPECT_TRUE(f.manager->isAdClosedOrFailed(old.adID));
+  EXPECT_FALSE(f.manager->isAdDisplayed(old.adID));
+  EXPECT_TRUE(f.manager->isAdDisplayed(lastAsked(f).requests.back().adID));
   EXPECT_EQ(f.events.events.size(), eventsBefore);
   EXPECT_EQ(AdManagerFixture::statuses(first), (Strings{"adAttempted", "adDisplayed"}));
   EXPECT_EQ(AdManagerFixture::statuses(second), (Strings{"adAttempted", "adDisplayed"}));
@@ -330,6 +354,62 @@
   EXPECT_EQ(heard.back().serviceName, "AdBuddiz");
   EXPECT_EQ(f.journal.back(), "AdBuddiz closeAd interstitial with its ad");
   EXPECT_EQ(f.adEvents().back(), "adDismissed interstitial AdBuddiz");
+}
+
+// A network knows its request only by the ad ID, so the answers by ID must follow that one request.
+TEST(AdManagerTest, TheAnswersByAdIdFollowARequestFromFetchingToClosing) {
+  AdManagerFixture f;
+  f.start(configWith(kBannerWeights));
+  EXPECT_FALSE(f.manager->isAdDisplayed(1));  // no request has this ID yet
+  std::vector<AdResult> heard;
+  f.manager->displayAd(f.request("banner", heard));
+  testing::FakeAdapter& network = lastAsked(f);
+  EXPECT_EQ(network.requests.back().adID, 1);
+  EXPECT_FALSE(f.manager->isAdDisplayed(1));
+  EXPECT_FALSE(f.manager->isAdClosedOrFailed(1));
+  network.report(AdStatus::Loaded);
+  EXPECT_FALSE(f.manager->isAdClosedOrFailed(1));
+  network.report(AdStatus::Displayed);
+  EXPECT_TRUE(f.manager->isAdDisplayed(1));
+  EXPECT_FALSE(f.manager->isAdClosedOrFailed(1));
+  f.manager->closeAd("banner");
+  EXPECT_FALSE(f.manager->isAdDisplayed(1));
+  EXPECT_TRUE(f.manager->isAdClosedOrFailed(1));
+}
+
+TEST(AdManagerTest, ARequestCountsAsFailedOnlyOnceItsLastNetworkHasFailed) {
+  AdManagerFixture f;
+  f.start(configWith(kBannerWeights));
+  std::vector<AdResult> heard;
+  f.manager->loadAd(f.request("banner", heard));
+  // One failure for each weighted network; before each of them the request is still open.
+  for (std::size_t i = 0; i < kBannerWeights["banner"].size(); ++i) {
+    EXPECT_FALSE(f.manager->isAdClosedOrFailed(1));
+    lastAsked(f).report(AdStatus::Failed, "No fill");
+  }
+  EXPECT_TRUE(f.manager->isAdClosedOrFailed(1));
+  EXPECT_FALSE(f.manager->isAdDisplayed(1));
+  EXPECT_EQ(AdManagerFixture::statuses(heard), (Strings{"adAttempted", "adFailed No fill"}));
+  // The next request is open under its own ID, and the failed one stays failed.
+  f.manager->loadAd(f.request("banner", heard));
+  EXPECT_FALSE(f.manager->isAdClosedOrFailed(lastAsked(f).requests.back().adID));
+  EXPECT_TRUE(f.manager->isAdClosedOrFailed(1));
+}
+
+TEST(AdManagerTest, ALateLoadDoesNotReopenARequestClosedWhileFetching) {
+  AdManagerFixture f;
+  f.start(configWith(kBannerWeights));
+  std::vector<AdResult> heard;
+  f.manager->displayAd(f.request("banner", heard));
+  testing::FakeAdapter& network = lastAsked(f);
+  f.manager->closeAd("banner");
+  EXPECT_TRUE(f.manager->isAdClosedOrFailed(1));
+  network.report(AdStatus::Loaded);
+  // The creative is handed back, and the request is still over.
+  EXPECT_EQ(f.journal.back(), network.name + " unloadAd banner with its data");
+  EXPECT_TRUE(f.manager->isAdClosedOrFailed(1));
+  EXPECT_FALSE(f.manager->isAdDisplayed(1));
+  EXPECT_EQ(AdManagerFixture::statuses(heard), Strings{"adAttempted"});
 }
 
 TEST(AdManagerTest, ClosingWithoutAConfigurationDoesNothing) {
